The cell deletion test can pass although `deleteCell` damages the document. After a successful delete it reads back only the row that lost the cell, so damage to the other rows filled from the admission template goes unnoticed. After a delete that must fail, it looks at one label in row 1, so a refused delete that still removes the last cell of that row is missed too. The test should notice both kinds of damage, and should also cover a column past the end of a shorter row. Record documents carry patient data, so a misplaced delete must not slip through.

The loop over the delete cases writes `c1`, `c2` and so on into one row, deletes a cell, and compares what is left of that same row. It then checks that a write one column past the new end fails. This proves that the row lost exactly one cell, but it says nothing about the rest of table 1. The header promises that the cells to the right move left and that a row without cells goes away, so no other row should change its contents.

A wrong implementation can satisfy these checks. Take a delete of column 4 in row 2, where the four cells hold `c1` to `c4`. If `deleteCell` removed column 4 from the whole table, row 2 would still read `c1`, `c2`, `c3`, and the write to column 4 would still fail. The case passes under the present lines, although cell {1, 4} has disappeared as well.

The part about deletes that must fail has a similar hole, and there the comment claims more than the check proves. It says that column 3 of row 1 still holds its label, "so neither failed delete shifted any cell". Suppose `deleteCell(app, 1, 1, 5)` limits the column to 4, removes that cell, and still reports false. `EXPECT_FALSE` is satisfied, column 3 still reads "性别：", and the test passes. Only a loss at column 3 or to the left of it can disturb that label.

Simply reading more cells of the untouched template does not close the hole. `getCellText` returns an empty string when there is no such cell, and the value cells beside the labels are probably blank in the template. A blank cell that is still there and a cell that has been removed would therefore read the same. The cells need known, non-empty text before the delete, and that text has to differ from cell to cell so that a shift is visible too.

The file already has what this needs. `kAdmissionBody` lists cells across table 1 of the admission template, and `valueFor` gives each one a text that names its place, such as "正文值1-4". I write that list into the document before each delete and compare it afterwards. I prefer this to a snapshot of the neighbouring rows, because a snapshot would contain the same ambiguous blanks, and looking at neighbours alone would miss damage further down the table.

Two small helpers do the work. `fillAdmissionBody` writes the list. `expectOtherRows` reads it back, skipping the row the delete was aimed at, and takes a flag for the case where that row has left the table. In the loop the fill comes first and the `c1`, `c2` texts then overwrite the case row, so the existing checks on that row keep their meaning. The comparison of the other rows runs after the write that must fail, which means it also covers any listed cell that this write might have hit.

The flag matters for row 14, whose only cell is deleted. That row goes and everything below it moves up, so cell {16, 2} has to be read at row 15 and cell {18, 4} at row 17, while the rows above keep their numbers. The existing comparison of row 14 with the text that stood in row 15 stays, since row 15 is not in the list. The new comparison adds that the listed rows further down moved by exactly one and lost nothing.

For the deletes that must fail, I run the comparison after each one, under a trace that names the case, so a failure points to the call that caused it. With the filled document, the faulty column 5 delete now leaves {1, 4} reading "" where "正文值1-4" is expected, and the test fails. The label check at column 3 stays as well, because the list does not include that cell. I also add column 3 of row 6: the list goes no further than {6, 2} there, so the row probably has just two cells, and a limit wrongly applied to a shorter row would be caught through that cell.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Without further care, a failed fill would be followed by a long series of misleading mismatches. I therefore call the fill through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comparison uses `EXPECT_EQ`, so one run shows every damaged cell together with its original row and column.

The price is more office calls, since the whole list is written and read for each case and read again after each refused delete. I accept that, because the alternative is a check that overlooks lost cells. The comment above `kAdmissionBody` speaks of a single test that fills the list, so it has to change. The expectations rest on the documented behaviour of `deleteCell` and `getCellText`, so the program itself needs no change.

@@ -17,8 +17,8 @@
     int row, column;
 };
 
-// Body cells of table 1 of the admission template that the test fills; the two row 10 cells are
-// dropped later when dropRow10 is set.
+// Body cells of table 1 of the admission template that the tests fill; the template test drops
+// the two row 10 cells later when dropRow10 is set.
 const std::vector<Cell> kAdmissionBody = {
     {1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 4}, {5, 2}, {5, 4}, {6, 2}, {7, 2}, {8, 2},
     {9, 2}, {10, 1}, {10, 2}, {11, 2}, {13, 1}, {13, 2}, {13, 3}, {13, 4}, {14, 1}, {16, 2}, {17, 3}, {18, 4}};
@@ -35,6 +35,25 @@
     std::string value = std::string(where) + "值" + std::to_string(c.row) + "-" + std::to_string(c.column);
     if (c.row == 7) value += "\r\n第二段";
     return value;
+}
+
+// Writes the cells of kAdmissionBody, each with the value that names its place, e.g. "正文值1-4".
+// A blank cell reads the same as a missing one, so only filled cells can show a loss.
+void fillAdmissionBody(WordDocument& word, const WordApplication& app)
+{
+    for (Cell c : kAdmissionBody)
+        ASSERT_TRUE(word.setCellText(app, 1, c.row, c.column, valueFor("正文", c))) << c.row << "," << c.column;
+}
+
+// Expects the cells written by fillAdmissionBody to be intact in all rows but `row`.  With
+// `rowGone` that row has left the table, and the rows below it are read one higher.
+void expectOtherRows(WordDocument& word, const WordApplication& app, int row, bool rowGone)
+{
+    for (Cell c : kAdmissionBody) {
+        if (c.row == row) continue;
+        const int at = rowGone && c.row > row ? c.row - 1 : c.row;
+        EXPECT_EQ(word.getCellText(app, 1, at, c.column), valueFor("正文", c)) << c.row << "," << c.column;
+    }
 }
 
 struct TemplateCase {
@@ -133,6 +152,8 @@
         ASSERT_TRUE(word.openDocument(templatePath("入院模板.doc")));
         WordApplication app = word.application();
         const int row = tc.row;
+        // The row of the case is overwritten next; the other rows keep these values.
+        ASSERT_NO_FATAL_FAILURE(fillAdmissionBody(word, app));
         // Cells are always written to table 1, so the case passing table 0 and column 0 shows that
         // both are read as 1.
         for (int c = 1; c <= tc.cells; ++c) ASSERT_TRUE(word.setCellText(app, 1, row, c, "c" + std::to_string(c)));
@@ -142,6 +163,9 @@
         // A write one column past the new end must fail, which proves the cell was removed and not
         // merely blanked.
         EXPECT_FALSE(word.setCellText(app, 1, row, static_cast<int>(tc.after.size()) + 1, "x")) << "cell still there";
+        // Only this row lost a cell: removing the column from the whole table would pass the
+        // checks above.
+        expectOtherRows(word, app, row, false);
         word.quit();
     }
 
@@ -149,16 +173,32 @@
     ASSERT_TRUE(word.connect());
     ASSERT_TRUE(word.openDocument(templatePath("入院模板.doc")));
     WordApplication app = word.application();
+    ASSERT_NO_FATAL_FAILURE(fillAdmissionBody(word, app));
     // The only cell of a row: the row goes and the next one moves up.
     const std::string below = word.getCellText(app, 1, 15, 1);
     ASSERT_FALSE(below.empty());
     EXPECT_TRUE(word.deleteCell(app, 1, 14, 1));
     EXPECT_EQ(word.getCellText(app, 1, 14, 1), below);
+    expectOtherRows(word, app, 14, true);
     // Cells and tables that do not exist change nothing.
-    EXPECT_FALSE(word.deleteCell(app, 1, 1, 5));
-    EXPECT_FALSE(word.deleteCell(app, 2, 1, 1));
-    // Column 3 of row 1 still holds its template label, so neither failed delete shifted any cell.
-    EXPECT_EQ(word.getCellText(app, 1, 1, 3), "性别：");
+    struct MissingCell {
+        const char* what;
+        int table, row, column;
+    };
+    const MissingCell missing[] = {
+        {"column past the end of row 1", 1, 1, 5},
+        {"column past the end of a shorter row", 1, 6, 3},
+        {"table that does not exist", 2, 1, 1},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(word.deleteCell(app, m.table, m.row, m.column));
+        // The last cells of rows 1 and 6 are among the filled ones, so a delete that took the
+        // nearest cell instead shows up here.
+        expectOtherRows(word, app, 14, true);
+        // Column 3 of row 1 still holds its template label.
+        EXPECT_EQ(word.getCellText(app, 1, 1, 3), "性别：");
+    }
 }
 
 TEST(WordDocument, AMissingTemplateLeavesEveryStepWithoutEffect)
